In askBeforeClosing(), the handling of the save question is hard to follow: accepting, declining and cancelling are spread over a switch whose exits mean different things. Make it read plainly which answers let the close go on, with the same behaviour for each answer.

Inside the per-list loop, askBeforeClosing() switches directly on the result of MessageBox::askToSave(). The Save case calls saveTo() and returns false if that fails, otherwise it breaks. Discard only breaks, and default returns false for Cancel or a closed question. The logic is correct but awkward to read. Each break leaves the switch, and the reader then has to find the end of the loop body to see that it really means "go on to the next list". The remark about the list having a file of its own is also squeezed onto the case label, away from the saveTo() call it justifies.

I will store the answer in a const local and turn the cases into guards. Discard continues with the next list, any answer other than Save returns false, and what remains is the save, which returns false if it fails. Joining the last two into one condition with || would be shorter, but it would hide the saveTo() call, which writes a file, inside a test and blur two separate reasons for stopping. Keeping the switch and only moving the comments would leave the break problem in place.

The catch-all must survive. Testing for Cancel alone would let an unexpected button fall through to saving, so the guard is answer != QMessageBox::Save, which covers the same values as default does today. If the answer for "Lista 1" is Discard, the present code breaks and the loop moves on to list 2; the new code reaches the same point through continue. If the answer is Save and saveTo() returns false, both forms return false before m_closeAgreed is set.

The question's title and text, the order of the lists and the return values do not change, so callers notice nothing. Tests should pin down four outcomes: Discard, Save that succeeds, Save that fails, and Cancel. Only the first two may lead on to the next list or to the final true. The queued answers that MessageBox offers for tests are enough to answer the question in each of them; the Save that fails also needs a file that cannot be written.

@@ -199,18 +199,17 @@
         const QString text =
             QStringLiteral("Listalla on tallentamattomia rivejä (%1 riviä). Tallennetaanko ne?")
                 .arg(QLocale().toString(list.model.count()));
-        switch (MessageBox::askToSave(this, QStringLiteral("Lista %1").arg(n), text)) {
-        case QMessageBox::Save: // rows come only from files: the list has one of its own
-            // A failed save stops the close, so the rows are not lost.
-            if (!saveTo(n, list.file))
-                return false;
-            break;
-        case QMessageBox::Discard:
-            break;
+        const QMessageBox::StandardButton answer =
+            MessageBox::askToSave(this, QStringLiteral("Lista %1").arg(n), text);
+        if (answer == QMessageBox::Discard)
+            continue;
         // Cancel or closing the question stops the close at that list.
-        default:
+        if (answer != QMessageBox::Save)
             return false;
-        }
+        // Rows come only from files: the list has one of its own. A failed save stops the close,
+        // so the rows are not lost.
+        if (!saveTo(n, list.file))
+            return false;
     }
     m_closeAgreed = true;
     return true;
